A tagged extended real can carry a 64-bit mantissa, more than a double holds. When such a value falls in the subnormal range of a double, below 2^-1022, reading it can return the wrong neighbouring double. A value just above half of the smallest subnormal even reads back as 0. Reading should give the double nearest to the stored value, with an exact tie going to the even neighbour, across the whole range. Results that are already correct must stay as they are, including everything we write ourselves, and the stored bytes must not change.

`ReadExtended` turns the ten-byte extended real into a double with a single expression: it converts the 64-bit mantissa with `double(mantissa)` and passes the result to `std::ldexp` with the unbiased exponent. That looks like one operation, but it can round twice. The conversion rounds the mantissa to the 53 significant bits of a double. If the scaled result is subnormal, `std::ldexp` has to round again, because a subnormal double has fewer than 53 significant bits.

Rounding twice is not the same as rounding once. The first rounding can move a value that lies just beside a midpoint onto the midpoint itself. The second rounding then sees a tie and applies the ties-to-even rule, although the stored value was not a tie. The information about which side it came from is already lost.

Take mantissa 0x8000000000000001 with biased exponent 15308. The value is 2^-1075 × (1 + 2^-63), slightly more than half of 2^-1074, the smallest subnormal, so the nearest double is 2^-1074. Today `double(mantissa)` gives exactly 2^63, and scaling by 2^-1138 gives exactly 2^-1075. That is a tie between 0 and 2^-1074, and it goes to 0. A nonzero number is read as zero.

The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with biased exponent 15309 is just under 1.5 × 2^-1074, so it should read as 2^-1074. The conversion rounds the mantissa up to 0xC000000000000000, `std::ldexp` sees exactly 1.5 steps, and the tie goes to the even neighbour, 2 × 2^-1074. The result is twice what it should be.

The remedy is to decide the number of bits to drop before any rounding happens, and then to round once in integer arithmetic. Two limits matter: the mantissa may keep at most 53 significant bits, and no bit of a double may weigh less than 2^-1074. `NearestDouble` takes the larger of the two counts, splits the mantissa into the kept bits and the rest, and compares the rest with half a step. The kept bits, even after rounding up, are at most 2^53, so converting them to double is exact. The following `std::ldexp` is exact too, unless the value is beyond the largest double, where it gives infinity as the present expression does.

With the first example, `Scale` is -1138, so `dropped` is 64, nothing is kept, and the rest is 2^63 + 1 against a half of 2^63. It rounds up to 1, and the result is 2^-1074. With the second, `Scale` is -1137 and `dropped` is 63. The kept part is 1, and the rest, 0x3FFFFFFFFFFFFFFF, is below the half, so the result is 2^-1074 again. For an ordinary value such as 1.0, `dropped` is 11, the rest is 0, and 2^52 × 2^-52 gives 1 as before.

I considered going through `long double`, which would hold the mantissa exactly on x86. Its width depends on the platform, though, and on a target where it equals double the problem would simply return. Another way is to fold the lost bits into a sticky bit before the conversion, but that still needs the same bit counts and leaves the final rounding to `std::ldexp`. Plain integer rounding states the rule directly and is easier to check.

The shift counts need care. A shift of a 64-bit integer by 64 is undefined, so the case where every mantissa bit is dropped gets its own branch for the kept part, and the mask is built from `half` instead of from a shift by `dropped`. When more than 64 bits are dropped, the value is below half of the smallest subnormal, and the function returns 0 before any shift. A zero mantissa also comes out as 0. The infinity and NaN branch stays outside the helper, and the sign is still applied at the end, so negative values round symmetrically.

The writing side needs no change in behaviour. Every finite double fits the extended format exactly, so the bytes stay the same, and reading them back drops only zero bits. This is also why encoding a double and reading it again does not reveal the fault: it takes a value with more significant bits than a double holds, probably one stored by another program that computes in extended precision. I extend the comment on `AppendExtended` to say where rounding can occur, and the one on `ReadExtended` to state the rule.

Tests should feed the raw bytes to `ReadTaggedValue`. The two mantissas above are the core cases, each also with the sign bit set. Beside them belong the true ties: mantissa 0x8000000000000000 with exponent 15308 must still give 0, and 0xC000000000000000 with exponent 15309 must still give 2 × 2^-1074. An all-ones mantissa with exponent 15360 should round up to 2^-1022, the smallest normal double. A round trip of the smallest subnormal and of the largest double pins the values that are already right.

@@ -6,6 +6,8 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,9 @@
 }
 
 // A double as the 80-bit extended real: 64-bit mantissa with its integer bit,
-// 15-bit exponent biased by 16383, sign. Every double fits exactly.
+// 15-bit exponent biased by 16383, sign. Every finite double fits exactly, so
+// nothing is rounded here. ReadExtended does round: a stored mantissa may have
+// more significant bits than a double holds.
 void AppendExtended(std::string& Bytes, double Value) {
     constexpr uint16_t maxExponent = 0x7FFF;
     uint16_t signAndExponent = std::signbit(Value) ? 0x8000 : 0;
@@ -106,6 +110,33 @@
     }
 }
 
+// Mantissa × 2^Scale as the nearest double, a tie going to the even neighbour. The bits that do not
+// fit are dropped in a single rounding. Rounding to 53 bits first and again to the coarser step of
+// a subnormal result could turn a value just beside a midpoint into the midpoint itself, and the
+// tie would then go to the wrong neighbour.
+double NearestDouble(uint64_t Mantissa, int Scale) {
+    using Limits = std::numeric_limits<double>;
+    // No bit of a double weighs less than the smallest subnormal, 2^-1074.
+    constexpr int lowestBit = Limits::min_exponent - Limits::digits;
+    // A normal result is limited by its 53 significant bits, a subnormal one by the lowest bit. The
+    // limit that drops more bits decides.
+    const int dropped = std::max({0, int(std::bit_width(Mantissa)) - Limits::digits, lowestBit - Scale});
+    if (dropped == 0) return std::ldexp(double(Mantissa), Scale);
+    // With more than 64 bits dropped, the value is below half of the smallest subnormal.
+    if (dropped > 64) return 0;
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    // The mask covers the dropped bits. It is built from half because a shift by 64 is undefined,
+    // and for the same reason the kept part has its own case for 64.
+    const uint64_t rest = Mantissa & (half | (half - 1));
+    uint64_t kept = dropped == 64 ? 0 : Mantissa >> dropped;
+    // Example: Mantissa 0x8000000000000001 and Scale -1138 drop all 64 bits. The rest is one above
+    // half, so kept becomes 1 and the result is 2^-1074.
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // kept is at most 2^53, so the conversion is exact. So is the scaling, unless the value lies
+    // beyond the largest double and becomes infinity.
+    return std::ldexp(double(kept), Scale + dropped);
+}
+
 template <class Float, class Bits> Float ReadFloat(TBoundedReader& Reader) {
     const Bits bits = Reader.Number<Bits>();
     Float value;
@@ -115,6 +146,9 @@
 
 // Reads the ten bytes AppendExtended writes. The mantissa's integer bit is bit 63, so the value is
 // mantissa × 2^(exponent − 16383 − 63). For 1.0 that is 2^63 × 2^(16383 − 16383 − 63) = 1.
+// A value between two doubles reads as the nearer one, also where the result is subnormal. A
+// value too large for a double reads as infinity, and one too small reads as zero; both keep
+// their sign.
 double ReadExtended(TBoundedReader& Reader) {
     const uint64_t mantissa = Reader.Number<uint64_t>();
     const uint16_t signAndExponent = Reader.Number<uint16_t>();
@@ -126,7 +160,7 @@
         magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::quiet_NaN();
     else
-        magnitude = std::ldexp(double(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+        magnitude = NearestDouble(mantissa, (exponent == 0 ? 1 : exponent) - 16383 - 63);
     return signAndExponent & 0x8000 ? -magnitude : magnitude;
 }
 
